The offline ad screen tests repeat the same steps by hand. Clicking the close button, asking for a banner and waiting a frame, looking up nodes under AdScreens and checking how a video ended are each spelled out several times, which hides what each test is about. State those steps and checks once, keeping every present check. The two video tests also check a running video unevenly. At their mid-video checks, both should confirm that the card is still up and that neither the card nor the service has reported a result.

The three tests drive the same cards through the same few steps, and each test writes those steps out in full. The click on the close button is a press and a release at kClose, both wrapped in EXPECT_TRUE, and it appears in the close-button test and again in the interstitial test. The banner part calls ads().showBanner with BannerType::Smart and then frames(1), twice. The end of a video is three checks on the card, on ended and on delivered, and both video tests carry them with only the boolean changed.

Node lookup is repeated in a similar way. The fixture's shown() builds a path under AdScreens, but it only answers whether a card is active. A test that needs the countdown text or the banner's position therefore goes back to world().findByPath with the whole path. The AdScreens prefix ends up in shown(), in the countdown check and in both banner position checks, so renaming that root would mean changing four lines.

The repetition has also let the checks on a running video drift apart. After runSeconds(4.9), the first test checks that the Video card is shown and that delivered has no value, but it does not look at ended. The close-button test, after a press that starts off the button, checks only that the card is shown. If the card wrongly reported an end at that point while staying on screen, the checks there would not notice. The later comparison of ended with false would not reveal it either, because a premature false looks the same as the right one.

I put the shared steps in the fixture, beside showVideo() and shown(), because that is where this file already keeps such things. node() takes a path below AdScreens and returns the node, and shown() becomes a call to it. showBanner() takes only the position, since both uses ask for the Smart type. clickClose() keeps both EXPECT_TRUE checks, so a card that refuses the press or the release still fails the test. expectVideoPlaying() and expectVideoEnded() cover the two states of a video.

For node() I considered the at() function that EngineTest already offers, which fails with the path when a node is missing. It probably does the same lookup, but I would have to check that it treats the ad canvas like any other root. Keeping findByPath means the lookup is the one the tests make today, including how it behaves when a node does not exist. I also considered a single video check that takes an optional result, with an empty value meaning still playing. It would be shorter, but two named functions read better at the call site.

The lookups resolve to the same nodes as before. For shown("Video"), the present line joins the prefix and the argument into AdScreens/Video, and node("Video") joins them into the same string. The countdown check now asks for node("Video/Countdown"), which gives AdScreens/Video/Countdown, the path written out today, and its text is still compared with "5". The prefix no longer needs an explicit std::string around it, because the path parameter is already a std::string.

The final checks also compare the same values. In the first test, after the further 0.2 seconds, expectVideoEnded(true) requires the card to be hidden and both ended and delivered to equal true. In the second test, expectVideoEnded(false) requires false in both places, after the same single frame that follows the click now. An optional without a value still fails either comparison, so a callback that never arrives is caught as before.

The press at {640.0f, 360.0f} followed by a release at kClose has to stay written out, because it is deliberately not a click and clickClose() would destroy its meaning. What follows it becomes expectVideoPlaying(), which should hold: onVideoEnded is documented to fire when a video ends on screen, and this one has run for only part of the 5 seconds it plays. The same reasoning covers the check after 4.9 seconds in the first test. I leave the first EXPECT_TRUE(shown("Video")) alone, since it only pins down that the card appears.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the line in the test. Here each of the three checking helpers is called at most once in any one test, so the test name together with the helper's line still identifies the place. That makes a scoped trace unnecessary for now. No production code is involved, and the tests keep their names, so what needs confirming is that all three still pass with the two stricter checks in place.

@@ -25,7 +25,29 @@
         ads().showRewardedVideo([this](bool completed) { delivered = completed; });
         frames(1);
     }
-    bool shown(const char* card) { return world().findByPath(std::string("AdScreens/") + card)->activeSelf(); }
+    void showBanner(BannerPosition position) {
+        ads().showBanner(position, BannerType::Smart);
+        frames(1);
+    }
+    // A whole click on the close button: the card takes the press and the release.
+    void clickClose() {
+        EXPECT_TRUE(screens.press(kClose));
+        EXPECT_TRUE(screens.release(kClose));
+    }
+    SceneNode& node(const std::string& path) { return *world().findByPath("AdScreens/" + path); }
+    bool shown(const char* card) { return node(card).activeSelf(); }
+    // The card is up, and neither it nor the service has reported an end.
+    void expectVideoPlaying() {
+        EXPECT_TRUE(shown("Video"));
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_FALSE(delivered.has_value());
+    }
+    // The card is gone, and it and the service reported the same result.
+    void expectVideoEnded(bool completed) {
+        EXPECT_FALSE(shown("Video"));
+        EXPECT_EQ(ended, completed);
+        EXPECT_EQ(delivered, completed);
+    }
 
     OfflineAdScreens& screens;
     std::optional<bool> ended;      // what the card reported
@@ -36,14 +58,11 @@
     world().setTimeScale(0.0);  // the pause button asks for a video with the game frozen
     showVideo();
     EXPECT_TRUE(shown("Video"));
-    EXPECT_EQ(world().findByPath("AdScreens/Video/Countdown")->getComponent<Text>()->text, "5");
+    EXPECT_EQ(node("Video/Countdown").getComponent<Text>()->text, "5");
     runSeconds(4.9);
-    EXPECT_TRUE(shown("Video"));
-    EXPECT_FALSE(delivered.has_value());
+    expectVideoPlaying();
     runSeconds(0.2);
-    EXPECT_FALSE(shown("Video"));
-    EXPECT_EQ(ended, true);
-    EXPECT_EQ(delivered, true);
+    expectVideoEnded(true);
 }
 
 TEST_F(OfflineAdScreensTest, TheCloseButtonEndsAVideoEarlyAsNotCompleted) {
@@ -52,13 +71,10 @@
     // A press that begins off the button and ends on it closes nothing, but the card takes it.
     EXPECT_TRUE(screens.press({640.0f, 360.0f}));
     EXPECT_TRUE(screens.release(kClose));
-    EXPECT_TRUE(shown("Video"));
-    EXPECT_TRUE(screens.press(kClose));
-    EXPECT_TRUE(screens.release(kClose));
+    expectVideoPlaying();
+    clickClose();
     frames(1);
-    EXPECT_FALSE(shown("Video"));
-    EXPECT_EQ(ended, false);
-    EXPECT_EQ(delivered, false);
+    expectVideoEnded(false);
 }
 
 TEST_F(OfflineAdScreensTest, EachInterstitialShowsACardUntilClosedAndTheBannerFollowsTheService) {
@@ -66,19 +82,16 @@
     ads().showInterstitial();
     frames(1);
     EXPECT_TRUE(shown("Interstitial"));
-    EXPECT_TRUE(screens.press(kClose));
-    EXPECT_TRUE(screens.release(kClose));
+    clickClose();
     EXPECT_FALSE(shown("Interstitial"));
     frames(1);
     EXPECT_FALSE(shown("Interstitial"));  // the same one does not come back
 
-    ads().showBanner(BannerPosition::Top, BannerType::Smart);
-    frames(1);
+    showBanner(BannerPosition::Top);
     EXPECT_TRUE(shown("Banner"));
-    EXPECT_GT(world().findByPath("AdScreens/Banner")->position().y, kScreen.y * 0.5f);
-    ads().showBanner(BannerPosition::Bottom, BannerType::Smart);
-    frames(1);
-    EXPECT_LT(world().findByPath("AdScreens/Banner")->position().y, kScreen.y * 0.5f);
+    EXPECT_GT(node("Banner").position().y, kScreen.y * 0.5f);
+    showBanner(BannerPosition::Bottom);
+    EXPECT_LT(node("Banner").position().y, kScreen.y * 0.5f);
     ads().hideBanner();
     frames(1);
     EXPECT_FALSE(shown("Banner"));
